Closing folds is only cheap when each new header comes after every header that already has a link in its slab. If closed folds exist further on in the slab, every new link shifts all the entries behind it, and closing folds from the bottom up shifts a longer run each time. With tens of thousands of closed folds in a slab, one pass can copy hundreds of megabytes. A run of neighbouring new links should cost little wherever in the slab it falls and in either direction. Links returned, the link count and the out-of-memory behaviour must stay as they are.

Each slab keeps its fold links in one sorted array of 8-byte entries, packed from the front, with all unused room at the back. That layout suits exactly one pattern, which the comment above `DROPPED` describes: a pass that folds lines one after another appends to the end. In that case `at_end` is true in `set_fold_link`, `at` equals `table.size`, and no `memmove` happens.

Every other insertion pays for the entries behind it. When `at < table.size`, the code moves `table.size - at` entries up by one place to make room for a single new one. Suppose a slab has 40000 links and a pass closes 1000 folds whose slots all lie below them. Each insertion then moves at least 320000 bytes, which comes to roughly 320 MB for the pass. Closing folds in descending slot order is also quadratic, because every new entry goes to the front and shifts all the entries set before it.

These patterns are plausible in ordinary use. `Line` sets a link when a fold closes, and a slab covers 65536 records, so a large file can have many closed folds in one slab while the user closes more above them. Slot order also probably stops matching line order once records have been released and reused, so even a top-down pass need not append.

The cause is where the unused room sits, not the sorted order. New links tend to come in runs whose slots are close together. If the free room stands where the last new entry went, the next entry of the run finds it already there. So I make the table a gap buffer: the entries before `gap` start at the front of the room, and the remaining entries end at its end. One new field is enough, because the gap's length is always `table.room - table.size`.

I considered a hash table or a tree for each slab, which would remove the dependence on insertion order altogether. Either one would give up the compact 8-byte entries, and the neighbour check through `table.last` relies on the entries being in order: it tests the entry after the last one found before it falls back to a binary search. `display_next_id` calls `fold_link` for every closed header it meets, so I want that path to stay as it is. An unsorted tail that is merged later would also make insertion cheap, but each lookup would then have to search two places.

The rest of the code keeps working with places in slot order, and `entry_at` turns such a place into an array index. Below `gap` the index is the place itself; from `gap` on it is the place plus the free room. `lower_bound`, `holds`, `fold_link`, `set_fold_link` and `drop_fold_link` all read through it, so `table.last` keeps its meaning when the gap moves. The price is one comparison and a small addition for each probe, which I accept in exchange for runs of insertions that no longer shift all the entries behind them for every link.

Take a table with room 16 and links at slots 100, 200, 300 and 400, and then set links at slots 50 and 60. Under the present lines slot 50 goes to place 0 and moves four entries, and slot 60 goes to place 1 and moves the same four again. Under the new lines the first insertion moves the four entries to indexes 12 to 15 and writes index 0, which leaves `gap` at 1. Slot 60 then belongs at place 1, which is where the gap already is, so nothing moves and index 1 is written. A lookup of slot 100 finds place 2, and `entry_at` adds the 10 free places to reach index 12.

A descending pass gains as well. After an insertion at place `at`, the gap stands at `at + 1`. If the next slot goes directly in front of that entry, `move_gap` moves one entry and no more. A jump to a distant part of the slab still costs the distance between the two places, but a run pays that once and not for every link.

Growing needs care, because `realloc` adds its room at the back while the entries may be split around a gap. Growth only happens when `table.size == table.room`, though, and then the gap has length zero and the entries form one continuous run. So `grow` can set `gap` to `table.size`, which describes the new layout correctly, and `move_gap` then brings the room to the insertion place. With 16 full entries and an insertion at place 3, the 13 entries behind it move to indexes 19 to 31 of a room of 32. A failed `realloc` still ends in `out_of_memory`.

`compact` writes the kept entries to the front while it reads through `entry_at`. This is safe because an entry's index is never lower than its place, and `kept` never exceeds the place being read, so no unread entry is overwritten. Afterwards all kept entries stand together at the front and `gap` equals `kept`. The condition for compacting a full table stays the same, and `at` is still worked out again afterwards because the places have changed.

The empty case matters too. When the last live link goes, `drop_fold_link` resets the table but keeps its room, so it must also reset `gap`. With a stale `gap`, `move_gap` would treat entries that no longer exist as standing before the gap, and would move them. `free_fold_links` needs no change, since assigning a fresh `SlabLinks{}` clears the new field along with the others.

A test should set a group of high slots and then fill in lower ones, once ascending and once descending, and check every link after each growth. It should also jump between two distant regions, drop enough links to compact while the gap is in the middle, and then insert again. Dropping everything and refilling the same slab covers the reset. After each step `fold_link_count` should match the number of live links, and changing an existing link or restoring a dropped one should give the values it gives today.

@@ -9,14 +9,18 @@
 // The links of one slab's headers, sorted by the header's slot: each entry
 // holds slot << 32 | link, with DROPPED set once the link is gone (the entry
 // stays until dropped entries are half the table, so that unfolding many
-// folds moves nothing each time; the room stays until the slab goes). A pass that folds lines one after another
-// appends to the end; a lookup is a binary search in the slab's small table.
+// folds moves nothing each time; the room stays until the slab goes). The free
+// room is a gap that stands where the last new entry went: a pass that folds
+// lines one after another fills it, wherever in the slab the pass runs, and
+// leaves the entries behind alone. A lookup is a binary search in the slab's
+// small table.
 constexpr uint64_t DROPPED = uint64_t{1} << 63;
 
 struct SlabLinks {
     uint64_t* entries = nullptr;
     uint32_t size = 0;  // entries held, dropped ones included
     uint32_t room = 0;
+    uint32_t gap = 0;  // entries before the free room; the others end where the room ends
     uint32_t dropped = 0;
     uint32_t last = 0;  // where the last search ended: passes over the lines ask in order
 };
@@ -26,17 +30,22 @@
 
 uint32_t slot_of(uint64_t entry) { return static_cast<uint32_t>(entry >> 32) & 0xFFFF; }
 
-// The first entry whose slot is not below `slot`.
+// The entry at place `at` in slot order, stepping over the free room.
+uint64_t& entry_at(const SlabLinks& table, uint32_t at) {
+    return table.entries[at < table.gap ? at : at + (table.room - table.size)];
+}
+
+// The place of the first entry whose slot is not below `slot`.
 uint32_t lower_bound(SlabLinks& table, uint32_t slot) {
     const uint32_t last = table.last;
-    if (last < table.size && slot_of(table.entries[last]) <= slot) {
-        if (slot_of(table.entries[last]) == slot) return last;
-        if (last + 1 < table.size && slot_of(table.entries[last + 1]) == slot) return table.last = last + 1;
+    if (last < table.size && slot_of(entry_at(table, last)) <= slot) {
+        if (slot_of(entry_at(table, last)) == slot) return last;
+        if (last + 1 < table.size && slot_of(entry_at(table, last + 1)) == slot) return table.last = last + 1;
     }
     uint32_t low = 0, high = table.size;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (slot_of(table.entries[middle]) < slot) low = middle + 1;
+        if (slot_of(entry_at(table, middle)) < slot) low = middle + 1;
         else high = middle;
     }
     return table.last = low;
@@ -49,35 +58,59 @@
 
 void compact(SlabLinks& table) {
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < table.size; ++i)
-        if (!(table.entries[i] & DROPPED)) table.entries[kept++] = table.entries[i];
-    table.size = kept;
+    for (uint32_t i = 0; i < table.size; ++i) {
+        const uint64_t entry = entry_at(table, i);
+        if (!(entry & DROPPED)) table.entries[kept++] = entry;
+    }
+    table.size = table.gap = kept;
     table.dropped = 0;
 }
 
+// More room for a full table. Its entries stand in one run, so the gap is behind them.
+void grow(SlabLinks& table) {
+    const uint32_t room = table.room ? table.room * 2 : 16;
+    void* grown = std::realloc(table.entries, room * sizeof(uint64_t));
+    if (!grown) out_of_memory();
+    table.entries = static_cast<uint64_t*>(grown);
+    table.room = room;
+    table.gap = table.size;
+}
+
+// Brings the free room to place `at`; only the entries between there and the gap move.
+void move_gap(SlabLinks& table, uint32_t at) {
+    const uint32_t free_room = table.room - table.size;
+    uint64_t* const entries = table.entries;
+    if (at < table.gap)
+        std::memmove(entries + at + free_room, entries + at, (table.gap - at) * sizeof(uint64_t));
+    else if (at > table.gap)
+        std::memmove(entries + table.gap, entries + table.gap + free_room, (at - table.gap) * sizeof(uint64_t));
+    table.gap = at;
+}
+
 bool holds(const SlabLinks& table, uint32_t at, uint32_t slot) {
-    return at < table.size && slot_of(table.entries[at]) == slot;
+    return at < table.size && slot_of(entry_at(table, at)) == slot;
 }
 
 }  // namespace
 
 LineId fold_link(LineId header) {
     SlabLinks& table = slab_links[header >> SLAB_SHIFT];
-    return static_cast<LineId>(table.entries[lower_bound(table, header & (SLAB_RECORDS - 1))]);
+    return static_cast<LineId>(entry_at(table, lower_bound(table, header & (SLAB_RECORDS - 1))));
 }
 
 void set_fold_link(LineId header, LineId shown_next) {
     SlabLinks& table = slab_links[header >> SLAB_SHIFT];
     const uint32_t slot = header & (SLAB_RECORDS - 1);
     const uint64_t entry = static_cast<uint64_t>(slot) << 32 | shown_next;
-    const bool at_end = !table.size || slot_of(table.entries[table.size - 1]) < slot;
+    const bool at_end = !table.size || slot_of(entry_at(table, table.size - 1)) < slot;
     uint32_t at = at_end ? table.size : lower_bound(table, slot);
     if (holds(table, at, slot)) {
-        if (table.entries[at] & DROPPED) {
+        uint64_t& held = entry_at(table, at);
+        if (held & DROPPED) {
             --table.dropped;
             ++links;
         }
-        table.entries[at] = entry;
+        held = entry;
         return;
     }
     if (table.size == table.room) {
@@ -85,16 +118,11 @@
             compact(table);
             at = at_end ? table.size : lower_bound(table, slot);
         } else {
-            const uint32_t room = table.room ? table.room * 2 : 16;
-            void* grown = std::realloc(table.entries, room * sizeof(uint64_t));
-            if (!grown) out_of_memory();
-            table.entries = static_cast<uint64_t*>(grown);
-            table.room = room;
+            grow(table);
         }
     }
-    if (at < table.size)
-        std::memmove(table.entries + at + 1, table.entries + at, (table.size - at) * sizeof(uint64_t));
-    table.entries[at] = entry;
+    move_gap(table, at);
+    table.entries[table.gap++] = entry;
     table.last = at;
     ++table.size;
     ++links;
@@ -104,12 +132,12 @@
     SlabLinks& table = slab_links[header >> SLAB_SHIFT];
     const uint32_t slot = header & (SLAB_RECORDS - 1);
     const uint32_t at = lower_bound(table, slot);
-    if (!holds(table, at, slot) || (table.entries[at] & DROPPED)) return;
-    table.entries[at] |= DROPPED;
+    if (!holds(table, at, slot) || (entry_at(table, at) & DROPPED)) return;
+    entry_at(table, at) |= DROPPED;
     ++table.dropped;
     --links;
     // The room stays for the slab's next folds (a fold pass after unfolding all).
-    if (table.dropped == table.size) table.size = table.dropped = table.last = 0;
+    if (table.dropped == table.size) table.size = table.gap = table.dropped = table.last = 0;
     else if (2 * table.dropped > table.size) compact(table);
 }
 
